The main menu tests sample the choices the menu offers instead of covering them. Display 9 is picked, but the digit that comes back is ignored. Enter on the View Dir item is checked on SW and S but not on the other six compass points. The check on azimuths from a save file accepts any direction number from 0 to 7, even one that disagrees with the label. Please have the tests choose each display by its digit and by a click on its label, and check each compass point by label and number, so a single wrong entry fails.

These tests already drive the real menu from a script, so the machinery is in place. What is thin is the choice of inputs. The menu offers two small closed sets, ten displays and eight compass points, and a mistake in one entry of either set is exactly the kind of slip that a sample misses. Both sets are small enough to run completely.

The View Dir checks show the gap clearly. After one press the label is expected to read "View Dir -SW". Then seven more presses run at once, and the azimuth must be 180.0 with the label back at "View Dir - S". The points passed on the way are never looked at. If the label for east were misspelled or swapped with its neighbour, the round trip would still end on S and those lines would pass.

The test of azimuths from a save file has a different weakness. It checks the label exactly, but it checks viewDirection only with EXPECT_GE against 0 and EXPECT_LE against 7. The settings record documents that field as the compass point of viewAzimuth, from 0 for N to 7 for NW, so for each azimuth one number is right and seven are wrong. The present bounds accept all eight.

Take the azimuth 1500000.0, which is 240 degrees once brought into the circle. The label must be "View Dir -SW". With the present lines a viewDirection of 2 beside that label passes, because 2 lies between 0 and 7. With the new lines the case carries the number 5, the label is taken from entry 5 of the table of names, and viewDirection must equal 5, so a 2 fails. The equality contains the old range check, so nothing is loosened.

For the displays, the run that types 9 throws its result away and only looks at the cleared screen. A menu that returned 8 for that key would pass there. The cases that the loop above it runs are probably a sample of the list too. I want the result of that run compared with 9, and a separate test that goes through all ten digits.

I prefer two tables at the top over more literals inside the tests. One holds the display labels with their rows, indexed by digit. The other holds the eight View Dir labels, indexed by compass point number. The index is then the expected value, and a reader can check each table at a glance. The second table serves both the Enter check and the save file check, so the two cannot drift apart in what they call a point.

For the mouse I could write ten pairs of coordinates by hand, but they would say little to a reader and would not show which label they are meant to hit. Instead a small helper, clickOn, finds the label on the screen with columnOf and turns its place into a script. The mouse counts 8 units a character cell from 0, so a label found at column 11 on row 9 becomes "mouse 80 64" followed by the left click. The helper also expects the label to be found, because a missing label would otherwise give a negative x and a confusing failure later.

The helper needs the menu on the screen at the moment it looks. A selection leaves the screen cleared to black, so after the typed digit the new test runs the menu once with an empty script, which ends with 103, and only then builds the click. That costs one more headless run per display, which is a small price for a click derived from what the user sees.

Object Sizes opens a sub-menu before the menu returns, so its script needs an Esc after the digit. I give that Esc to all ten displays rather than single out 6. When a display returns at once the key is never read, so it does no harm. It cannot hide a dead key either: if the digit did nothing, Esc would reach the main menu itself, which asks about the exit, and the script would then run out and give 103 instead of the digit.

The cost of that choice is that the new test does not notice a sub-menu appearing where there was none. I accept this, since the subject is which code comes back. The run that types 9 has no Esc, so there the new comparison also pins that the display returns directly.

For the compass points I start each run from 180.0 and press Enter between 0 and 7 times. Setting the azimuth each time keeps the runs independent, because the settings persist from one run to the next within a test. The expected point is 4 plus the presses, modulo 8. Three presses give 7, so the label must be "View Dir -NW" and the azimuth 315.0. Four presses give 0, "View Dir - N", the first step across the wrap. The present lines look at neither result.

North needs one concession. The checks I can rely on settle the azimuth at SW and S, but not whether the menu holds north as 0 or as 360 degrees, and both mean the same direction. I therefore compare the azimuth after std::fmod by 360.0, which maps 360 to 0 and leaves the others alone. The values are multiples of 45, so exact comparison of doubles is safe. This needs the cmath header.

In the save file test the five existing azimuths stay and each gets its number: 5, 6, 7, 1 and 1. They reach only SW, W, NW and NE, so I add 44, 100, 170 and 190 degrees for N, E, SE and S. Three of the existing cases fix the rule: 80 degrees is NE, 350 is NW and 240 is SW, so a point covers the eighth that begins at it and there is no rounding to the nearest. By that rule 44 is still N and 170 is still SE, which rounding would name differently. I leave out exactly 360, because these cases do not settle it.

The result should pin three things: the digit returned for each display by key and by click, the label and number and azimuth for each point reached with Enter, and the label and number for azimuths read from a file. The program itself stays as it is. Failure messages carry the label, the number of presses or the azimuth, so a broken entry names itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "menus/main_menu.h"
@@ -61,6 +62,36 @@
     {70, 24},
 }};
 
+// The displays by their digit: the label in the list of displays, and its row.
+struct DisplayLabel {
+    const char* text;
+    int row;
+};
+constexpr std::array<DisplayLabel, 10> kDisplayLabels{{
+    {"0 - Help Displays", 15},
+    {"1 - Horizon", 9},
+    {"2 - Zenith", 9},
+    {"3 - Sky Map", 9},
+    {"4 - Orbit (zenith)", 11},
+    {"5 - Orbit (ecliptic)", 11},
+    {"6 - Object Sizes", 11},
+    {"7 - Distances", 13},
+    {"8 - Rise/Set Times", 13},
+    {"9 - Positions", 13},
+}};
+
+// The View Dir item's label for each compass point, by the point's number (viewDirection).
+constexpr std::array<const char*, 8> kViewLabels{
+    "View Dir - N",
+    "View Dir -NE",
+    "View Dir - E",
+    "View Dir -SE",
+    "View Dir - S",
+    "View Dir -SW",
+    "View Dir - W",
+    "View Dir -NW",
+};
+
 constexpr uint8_t kHighlight = 0x9C;  // blinking light red on blue
 
 uint8_t attributeAt(int column, int row) {
@@ -81,6 +112,15 @@
     std::string script;
     for (int count = 0; count < times; ++count) script += line;
     return script;
+}
+
+// The script of a left click on the first character of `text`, which the screen now shows on
+// `row`. The mouse counts 8 units a character cell both ways, from 0.
+std::string clickOn(const std::string& text, int row) {
+    const int column = columnOf(text, row);
+    EXPECT_NE(column, 0) << text << " is not on row " << row;
+    return "mouse " + std::to_string((column - 1) * 8) + " " + std::to_string((row - 1) * 8) +
+           "\nclick L\n";
 }
 
 // The setup item drawn highlighted, or -1.
@@ -173,6 +213,17 @@
     runMenu(viewItem + repeat("key Enter\n", 7));
     EXPECT_EQ(menuSettings.viewAzimuth, 180.0);
     EXPECT_EQ(columnOf("View Dir - S", 24), 5);
+
+    // From S, 0 to 7 presses in one run end on each of the eight points.
+    for (int presses = 0; presses < 8; ++presses) {
+        const int point = (4 + presses) % 8;
+        menuSettings.viewAzimuth = 180.0;
+        runMenu(viewItem + repeat("key Enter\n", presses));
+        EXPECT_EQ(columnOf(kViewLabels[static_cast<size_t>(point)], 24), 5) << presses;
+        EXPECT_EQ(menuSettings.viewDirection, point) << presses;
+        // North counts alike as 0 and as 360 degrees.
+        EXPECT_EQ(std::fmod(menuSettings.viewAzimuth, 360.0), point * 45.0) << presses;
+    }
 }
 
 // A view azimuth from a save file, however far round the circle or below 0, names the point of
@@ -180,20 +231,24 @@
 TEST_F(MainMenuTest, AViewAzimuthFarRoundTheCircleNamesItsPoint) {
     const struct {
         double azimuth;
-        const char* label;
+        int point;
     } cases[] = {
-        {1500000.0, "View Dir -SW"},  // 240 degrees, beyond the 16-bit directions
-        {1e12, "View Dir - W"},       // 280 degrees
-        {-10.0, "View Dir -NW"},      // 350 degrees
-        {-1e12, "View Dir -NE"},      // 80 degrees
-        {405.0, "View Dir -NE"},
+        {1500000.0, 5},  // SW: 240 degrees, beyond the 16-bit directions
+        {1e12, 6},       // W: 280 degrees
+        {-10.0, 7},      // NW: 350 degrees
+        {-1e12, 1},      // NE: 80 degrees
+        {405.0, 1},      // NE: 45 degrees
+        {44.0, 0},       // N, up to the next point
+        {100.0, 2},      // E
+        {170.0, 3},      // SE
+        {190.0, 4},      // S
     };
     for (const auto& test : cases) {
         menuSettings.viewAzimuth = test.azimuth;
         runMenu("");
-        EXPECT_EQ(columnOf(test.label, 24), 5) << test.azimuth;
-        EXPECT_GE(menuSettings.viewDirection, 0);
-        EXPECT_LE(menuSettings.viewDirection, 7);
+        const char* label = kViewLabels[static_cast<size_t>(test.point)];
+        EXPECT_EQ(columnOf(label, 24), 5) << test.azimuth;
+        EXPECT_EQ(menuSettings.viewDirection, test.point) << test.azimuth;
     }
 }
 
@@ -220,9 +275,24 @@
         EXPECT_EQ(runMenu(test.script), test.result) << test.script;
     }
     // A selection leaves the screen cleared to black.
-    runMenu("type \"9\"\n");
+    EXPECT_EQ(runMenu("type \"9\"\n"), 9);
     EXPECT_EQ(testing_pc::row(1), std::string(80, ' '));
     EXPECT_EQ(attributeAt(40, 12), 0x0F);
+}
+
+// Esc leaves the sub-menu that a display may open first; a display without one returns before
+// the key is read.
+TEST_F(MainMenuTest, EachDisplayIsChosenByItsDigitAndByAClickOnItsLabel) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto [label, row] = kDisplayLabels[static_cast<size_t>(digit)];
+        const std::string typed = "type \"" + std::to_string(digit) + "\"\n";
+        EXPECT_EQ(runMenu(typed + "key Esc\n"), digit) << label;
+
+        // The selection cleared the screen: show the menu again to find the label on it.
+        EXPECT_EQ(runMenu(""), 103) << label;
+        const std::string clicked = clickOn(label, row);
+        EXPECT_EQ(runMenu(clicked + "key Esc\n"), digit) << label;
+    }
 }
 
 TEST_F(MainMenuTest, TheExitIsConfirmedWithYOrBothButtons) {
